Blur accepts a fractional radius but does not honour it. The radius is rounded to a whole box width, so 2 and 2.5 give the same picture, 3 jumps to a visibly wider one, and anything small, such as 0.2, still blurs as strongly as about 1.4. Art drawn at different scales therefore gets uneven softness. The blur should follow the requested radius continuously, including values below 1, with and without horizontal wrapping. Existing blurs and soft shadows may change slightly in softness as a result. A radius of zero or less must still leave the image untouched.

Blur takes a float radius, and its comment says that three box passes approach a Gaussian of that deviation. The code then computes the matching box radius, rounds it with std::lround and raises it to at least 1. BoxLine receives only that int, so everything after the decimal point is lost before any pixel is averaged.

The loss is easy to quantify, because variances add over passes. A box of whole radius r covers 2 * r + 1 samples and has a variance of r * (r + 1) / 3, so three passes give r * (r + 1). The only deviations available today are therefore the square roots of 2, 6, 12 and so on, roughly 1.41, 2.45 and 3.46. A requested radius of 2 computes to 1.56 and one of 2.5 computes to 2.05, and both round to r = 2. A radius of 3 computes to 2.54, rounds to r = 3 and lands at about 3.46.

Small radii fare worse because of the std::max. For a radius of 0.2 the expression gives about 0.04, which rounds to 0 and is then forced to 1, so the picture is blurred about seven times as widely as asked. Simply dropping the floor would not help: r = 0 is a window of one sample, so a small radius would switch from far too much blur to none at all.

What is missing is a box whose width can vary continuously. I keep the whole radius r and give the one sample beyond it on each side a weight between 0 and 1, called edge. The window then grows smoothly from r to r + 1 as edge rises. The running sum still does most of the work, so the cost per sample does not depend on the radius.

I considered two other ways. Using a different whole radius in each of the three passes gives finer steps, but they are still steps, and nothing lies between no blur and a single three-sample pass. A true Gaussian kernel would follow the radius exactly, but its cost grows with the radius, which is what the running sum in BoxLine avoids. Weighted end samples fit the present structure with little new code.

The weight follows from matching variances. With v as the square of the deviation, r is the largest whole radius with r * (r + 1) not above v, which is the existing formula truncated instead of rounded. Solving for the weight gives (2 * r + 1) * (v - r * (r + 1)) / (2 * (3 * (r + 1) * (r + 1) - v)). It is 0 when v equals r * (r + 1) and reaches 1 when v equals (r + 1) * (r + 2), which is exactly where the next whole radius takes over. The denominator stays positive over that range. I still clamp the result, because float rounding of the square root can put r one step off right at a boundary, where a weight of nearly 1 on the smaller radius describes the same window.

Some values show the effect. A radius of 2 now gives r = 1 with an edge weight of 0.375, a radius of 2.5 gives r = 2 with about 0.03, and a radius of 3 gives r = 2 with about 0.417. For the last one the window's variance is 17.5 / 5.833 = 3, and three passes make 9, the square of 3. The three radii now produce three different blurs, each with the deviation that was asked for.

The small case is the most visible. Take a clear image with one opaque column well away from the sides and a radius of 0.2. Today the column's alpha drops to 66, its neighbours get 57, and the next columns get 28 and 9. With the weighted window, r is 0 and edge is about 0.0068, so each pass keeps 0.9867 at the centre and puts 0.0067 on either side. The column then ends at alpha 245, its direct neighbours at 5, and the columns beyond them round to 0.

In BoxLine the running sums keep holding only the full-weight samples. Each output adds the two samples just outside them, multiplied by edge, and the divisor becomes 2 * r + 1 + 2 * edge. The right-hand one of those samples is also the one that enters the sums in the next step, so each step needs only one more lookup than before. Both lookups go through index, so clamping at the borders and wrapping apply to the partial samples as well. When edge is 0 the extra term vanishes and the divisor is the old one, so a whole window gives the old averages.

The passes can now reach r + 1 samples instead of r, which matters to SoftShadow because it sizes its layer from the blur radius. Its margin is three radii plus 2 * f, where f is the reduction factor. The layer is probably blurred at blurRadius / f, and in that case three times r + 1 layer pixels fit inside the margin. For a layer radius of 2 the reach is 6, while the margin is at least 8. The amount can stay, but I want the comment to say why the extra 2 * f matters.

Callers see a change in strength but not in signature. The bokeh texture is blurred with 1.6 and wrapping, which today acts like about 1.41 and from now on is really 1.6, so it becomes slightly softer. Shadows shift in either direction, depending on how their radius was rounded. The early return for a radius of zero or less stays in front of everything, so such a call still does nothing.

A test should pin down the deviation itself: blur one opaque column in a wide clear image, measure the variance of the resulting alpha, and compare it with the squared radius for values such as 2, 2.5 and 3, with a tolerance for 8-bit rounding. It should also check the 0.2 case, where the column must stay close to opaque. Two further checks are worthwhile: an evenly coloured opaque image must come out unchanged, and with wrapX a column at the left border must spread equally to the right border.

@@ -324,7 +324,8 @@
     // Blurred at reduced size: a shadow has no detail to lose, and the blur is the cost.
     int f = std::max(1, static_cast<int>(blurRadius / 2));
     // Three box passes spread about three radii, so a smaller margin would cut the shadow off in a
-    // straight line.
+    // straight line. The 2 * f on top, two layer pixels, leaves room for the partly weighted
+    // samples at the ends of the blur's window.
     int margin = static_cast<int>(std::ceil(blurRadius * 3)) + 2 * f;
     int ox = static_cast<int>(std::floor(s.x0)) - margin;
     int oy = static_cast<int>(std::floor(s.y0)) - margin;
@@ -409,8 +410,31 @@
 }
 
 namespace {
-// One box pass of radius r along a line of n samples spaced by stride, four channels.
-void BoxLine(float* data, int n, int stride, int r, bool wrap, std::vector<float>& tmp) {
+// The window of one box pass: weight 1 for the samples up to r away from the middle, and weight
+// edge, in 0..1, for the next sample on either side. The edge weight lets the width vary
+// continuously instead of in steps of two samples.
+struct BlurBox {
+    int r;
+    float edge;
+};
+
+// The window whose three passes together have the given standard deviation.
+BlurBox BoxFor(float deviation) {
+    // Variances add up over the passes, and three passes of a plain box of radius r give
+    // r * (r + 1). This is the largest whole radius that does not overshoot.
+    float v = deviation * deviation;
+    int r = static_cast<int>((std::sqrt(4 * v + 1) - 1) / 2);
+    float next = r + 1.0f;
+    // The edge samples supply the rest of the variance. Their weight is 0 at v = r * (r + 1) and
+    // 1 at v = (r + 1) * (r + 2), where the next whole radius takes over. A deviation of 3 has
+    // v = 9 and r = 2, giving 5 * 3 / (2 * 18) = 0.417.
+    float edge = (2 * r + 1) * (v - r * next) / (2 * (3 * next * next - v));
+    return {r, Clamp01(edge)};
+}
+
+// One pass of the box along a line of n samples spaced by stride, four channels.
+void BoxLine(float* data, int n, int stride, BlurBox box, bool wrap, std::vector<float>& tmp) {
+    const int r = box.r;
     tmp.resize(static_cast<size_t>(n) * 4);
     auto index = [n, wrap](int i) {
         // The remainder of a negative number is negative, so n is added once more: -1 with n = 5
@@ -419,20 +443,28 @@
         return i < 0 ? 0 : (i >= n ? n - 1 : i);
     };
     const size_t step = static_cast<size_t>(stride) * 4;
+    // The running sums hold the full-weight samples only; the edge samples are added per output.
     float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     for (int i = -r; i <= r; ++i) {
         const float* v = data + index(i) * step;
         s0 += v[0], s1 += v[1], s2 += v[2], s3 += v[3];
     }
-    float inv = 1.0f / (2 * r + 1);
+    const float edge = box.edge;
+    float inv = 1.0f / (2 * r + 1 + 2 * edge);
     float* t = tmp.data();
     for (int i = 0; i < n; ++i, t += 4) {
-        t[0] = s0 * inv, t[1] = s1 * inv, t[2] = s2 * inv, t[3] = s3 * inv;
-        // Moves the window from i to i + 1: the sample entering on the right is added and the
-        // leftmost one dropped.
-        const float* add = data + index(i + r + 1) * step;
+        // The samples just outside the sums, which count with the edge weight.
+        const float* left = data + index(i - r - 1) * step;
+        const float* right = data + index(i + r + 1) * step;
+        t[0] = (s0 + (left[0] + right[0]) * edge) * inv;
+        t[1] = (s1 + (left[1] + right[1]) * edge) * inv;
+        t[2] = (s2 + (left[2] + right[2]) * edge) * inv;
+        t[3] = (s3 + (left[3] + right[3]) * edge) * inv;
+        // Moves the window from i to i + 1: the right edge sample enters the sums and their
+        // leftmost one is dropped.
         const float* sub = data + index(i - r) * step;
-        s0 += add[0] - sub[0], s1 += add[1] - sub[1], s2 += add[2] - sub[2], s3 += add[3] - sub[3];
+        s0 += right[0] - sub[0], s1 += right[1] - sub[1];
+        s2 += right[2] - sub[2], s3 += right[3] - sub[3];
     }
     t = tmp.data();
     for (int i = 0; i < n; ++i, t += 4) {
@@ -444,9 +476,8 @@
 
 void Blur(Image& img, float radius, bool wrapX) {
     if (radius <= 0 || img.width == 0) return;
-    // Three box passes of this radius approach a Gaussian of the given deviation.
-    int r =
-        std::max(1, static_cast<int>(std::lround((std::sqrt(4 * radius * radius + 1) - 1) / 2)));
+    // Three passes of this box approach a Gaussian whose deviation is radius, fractions included.
+    const BlurBox box = BoxFor(radius);
     size_t n = static_cast<size_t>(img.width) * img.height;
     std::vector<float> f(n * 4);
     for (size_t i = 0; i < n; ++i) {
@@ -459,9 +490,9 @@
     std::vector<float> tmp;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < img.height; ++y)
-            BoxLine(&f[static_cast<size_t>(y) * img.width * 4], img.width, 1, r, wrapX, tmp);
+            BoxLine(&f[static_cast<size_t>(y) * img.width * 4], img.width, 1, box, wrapX, tmp);
         for (int x = 0; x < img.width; ++x)
-            BoxLine(&f[static_cast<size_t>(x) * 4], img.height, img.width, r, false, tmp);
+            BoxLine(&f[static_cast<size_t>(x) * 4], img.height, img.width, box, false, tmp);
     }
     for (size_t i = 0; i < n; ++i) {
         float a = f[i * 4 + 3];
